The project.json tests leave several documented promises unpinned, and breaking one could cost an author their book's contents list. Please cover these cases:

- Text that isn't valid JSON, including a key given twice, is refused as corrupt with the JSON reader's message.
- A migrated book, once written, reads back as a current one with the same ids and times.
- Several front, back and unfamiliar kinds of unit keep the file's order within their section.
- A stored active profile survives a round trip.
- A save puts the whole record on disk, and a failed save leaves the earlier file intact.

project_file.h makes more promises than these tests check. It says unreadable bytes give Corrupt with the reader's text, units keep the file's order within each section, and a failed write leaves project.json unchanged. These promises protect the author's binder. If one of them breaks, the damage shows up as a lost or shuffled contents list, so I want each one tied to a check that fails first.

I start with bytes that don't parse. The checks just before the migration tests read "[]" and expect the detail "not a JSON object", but that text is well-formed JSON of the wrong type. A project.json cut off partway, or one with stray text after the closing brace, takes a different path: the JSON reader itself refuses it, and its description has to reach the StoreError. I want cases that fail in the JSON reader and not in the later check for an object.

Duplicate keys belong in the same group. lw-json/json.h says a key given twice makes a document invalid, where a more lenient parser would keep one of the values and say nothing. For a project file, that would mean choosing one of two ids or two authors. The most interesting input gives formatVersion first as 1 and then as 2. A lenient reader that keeps the last value would report FormatTooNew, while the strict rule makes it Corrupt. The test therefore expects Corrupt for that text as well.

I don't want to copy the reader's wording into this test, since it belongs to lw-json. Instead, each case passes the same text to lw::json::parse, asserts that it is refused there, and looks for that error's message inside the store error's detail. I search for the message and not for the full text with line and column, so the check stays valid whether or not the position is included. Asserting the parse failure also guards the cases themselves, because an input that became valid by accident would stop the test.

The second gap is what happens after a migration. The present checks look at the record straight after reading old data, for example that settings is null and extra is empty. A migrated record only helps the author if its written form is a proper current file. If the new id or the creation time didn't reach the text, the next opening would give the book a different identity or refuse it.

To show this I read an old text with three chapters and one unfamiliar key, "shelf", with the clock pinned at 2025-03-07T09:05:01Z. Then I advance the clock by 86,400,000 ms, which is one day, and read back what project_json_text produces. The second read should report no migration, the same book id and still "2025-03-07T09:05:01Z" as createdAt. Without the day in between, a reader that wrongly stamped the time again would give the same second and pass. With it, that mistake would give 2025-03-08.

Three chapters also pin how unit ids follow from position. The header describes a migrated id as "u" and a four-digit position, so the units should be u0001, u0002 and u0003. A fault that gave all of them the first id would go unnoticed with only one chapter. Finally, I compare the text of the reread record with the text of the migrated one, which covers the remaining fields and the "shelf" key without listing them.

Next comes the section order. The present check expects "f c1 c2 b ", so it proves stability only in the middle section, because there is just one front unit and one back unit. A sort that reversed equal elements at the ends would still pass. The header also leaves the kinds open and says that whatever is neither front nor back goes between them, yet the expected string doesn't exercise an unfamiliar kind.

For that I call order_units_by_section directly, since it is declared for callers and needs only a list. The input is b1, c1, f1, i1, b2, f2, p1, where i1 has the kind "interlude". The expected result is "f1 f2 c1 i1 p1 b1 b2 ". Calling it a second time must give the same string. I keep the check through read_project_json exactly as strict as it is, and only turn its loop into a local lambda so that both lists are rendered the same way.

The active profile is checked in one direction only. The written text is searched for "activeProfile": "kdp" ahead of "x", but nothing reads that text again. If the reader treated the key as unknown, the value would end up in extra and active_profile would stay empty. Reading the text back and checking that active_profile is "kdp" and that extra has no activeProfile entry closes the circle.

The last part concerns write_project_json. The nearby checks count backups, which says little about the bytes on disk. I change the title, add an other key, advance the clock by 60 seconds and write. I then expect the file to equal project_json_text of the same record with modified_at set to "2025-03-07T09:06:01Z". That is stricter than searching for pieces, and it states the rule directly: the file is the record with a new time.

For the failing save I use the fault hooks of write_atomic, which the test header already wraps in HooksGuard. The other option is to make the folder read-only, but that depends on the user running the tests and has no effect for root. The hook fails with ENOSPC only when the target is the book's own project.json, so a fault can't be mistaken for a backup's error. The loop covers Create, Write, Flush and Rename, because a half-written temporary and a refused rename are different situations. I also give a sleep hook that returns at once, so the rename case won't wait if it should retry.

After each fault, the test expects an Io error with the subject "saving the book's contents list" and the code ENOSPC. The bytes must be the ones saved before, and no temporary may remain anywhere in the folder. The record in memory already has the title "Third" by then, so an implementation that wrote straight into the target would be caught. Once the hooks are gone, the same book writes successfully and "Third" appears on disk, which shows that a failed save can simply be tried again.

No production code needs to change, since each expectation follows from the headers or from checks already present here. I add the standard headers for the names I use, and the opening comment gains a sentence on refused text and failed writes so that it still describes what the tests pin.

@@ -4,8 +4,15 @@
  * write_project_json puts it on disk with a new time and, now and then, a backup. The version is
  * judged first, then older data is migrated, and only then are the fields checked. Keys the
  * program doesn't know are carried along, so that a read followed by a write doesn't lose them.
+ * Text that isn't JSON is refused with the JSON reader's message, and a write that fails leaves
+ * the file on disk as it was.
  */
+#include <cerrno>
+#include <chrono>
+#include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +70,28 @@
   EXPECT_EQ(p.modified_at, p.created_at);
   EXPECT_TRUE(p.settings->is_null());
   EXPECT_TRUE(p.extra.empty());
+}
+
+TEST(ProjectFile, MigratedFileReadsBackAsCurrent) {
+  PinnedClock clock(1741338301042);
+  auto old = read_project_json(
+      R"({"title":"Old","shelf":3,"chapters":[{"file":"a.json","title":"A"},)"
+      R"({"file":"b.json","title":"B"},{"file":"c.json","title":"C"}]})");
+  ASSERT_TRUE(old.ok()) << technical_text(old.error());
+  ASSERT_EQ(old->project.units.size(), 3u);
+  EXPECT_EQ(old->project.units[0].id, "u0001");
+  EXPECT_EQ(old->project.units[1].id, "u0002");
+  EXPECT_EQ(old->project.units[2].id, "u0003");
+  EXPECT_EQ(old->project.extra.count("shelf"), 1u);
+  // A day later the written text is a current file: it isn't migrated again, and so gets neither a
+  // new id nor new times.
+  clock.advance(86'400'000);
+  auto again = read_project_json(project_json_text(old->project));
+  ASSERT_TRUE(again.ok()) << technical_text(again.error());
+  EXPECT_FALSE(again->migrated_from.has_value());
+  EXPECT_EQ(again->project.id, old->project.id);
+  EXPECT_EQ(again->project.created_at, "2025-03-07T09:05:01Z");
+  EXPECT_EQ(project_json_text(again->project), project_json_text(old->project));
 }
 
 TEST(ProjectFile, VersionRule) {
@@ -107,6 +136,28 @@
   EXPECT_EQ(read_project_json("[]").error().detail, "not a JSON object");
 }
 
+TEST(ProjectFile, UnreadableTextIsCorruptWithTheReadersMessage) {
+  const std::string whole = kVersion1;
+  const std::string cases[] = {
+      whole.substr(0, whole.size() / 2),
+      whole + "x",
+      with(whole, "\"author\": \"A\"", "\"author\": \"A\", \"author\": \"B\""),
+      // Keeping the last of the two versions would make this one too new instead of corrupt.
+      with(whole, "\"formatVersion\": 1", "\"formatVersion\": 1, \"formatVersion\": 2"),
+  };
+  for (const auto& text : cases) {
+    // The wording belongs to the JSON reader, so it is asked for its message on the same text.
+    auto parsed = lw::json::parse(text);
+    ASSERT_FALSE(parsed.ok()) << text;
+    auto r = read_project_json(text);
+    ASSERT_FALSE(r.ok()) << text;
+    EXPECT_EQ(r.error().kind, StoreErrorKind::Corrupt) << text;
+    EXPECT_EQ(r.error().subject, "project.json");
+    EXPECT_NE(r.error().detail.find(parsed.error().message), std::string::npos)
+        << r.error().detail;
+  }
+}
+
 TEST(ProjectFile, MigrationKeepsUnitsOverChaptersAndExistingMeta) {
   auto r = read_project_json(
       R"({"formatVersion":0,"title":"Top","meta":{"title":"M"},"units":[{"id":"x","file":"f.json","kind":"part","title":"P"},7],)"
@@ -185,11 +236,29 @@
     {"id":"f","file":"f.json","kind":"front","title":"F"},
     {"id":"c2","file":"c2.json","kind":"part","title":"C2"}]})");
   ASSERT_TRUE(r.ok());
-  std::string order;
-  for (const auto& u : r->project.units) order += u.id + " ";
+  const auto ids = [](const std::vector<UnitRef>& units) {
+    std::string order;
+    for (const auto& u : units) order += u.id + " ";
+    return order;
+  };
   // Front matter goes first and back matter last. Chapters and parts share the middle section and
   // keep their order from the file, so c1 stays before c2.
-  EXPECT_EQ(order, "f c1 c2 b ");
+  EXPECT_EQ(ids(r->project.units), "f c1 c2 b ");
+
+  // The outer sections keep their order too, and an unfamiliar kind belongs to the middle.
+  const std::pair<const char*, const char*> given[] = {
+      {"b1", "back"}, {"c1", "chapter"}, {"f1", "front"}, {"i1", "interlude"},
+      {"b2", "back"}, {"f2", "front"},   {"p1", "part"}};
+  std::vector<UnitRef> units;
+  for (const auto& [id, kind] : given) {
+    UnitRef& u = units.emplace_back();
+    u.id = id;
+    u.kind = kind;
+  }
+  order_units_by_section(units);
+  EXPECT_EQ(ids(units), "f1 f2 c1 i1 p1 b1 b2 ");
+  order_units_by_section(units);
+  EXPECT_EQ(ids(units), "f1 f2 c1 i1 p1 b1 b2 ");
 }
 
 TEST(ProjectFile, WritesExactTextKeepingOtherKeys) {
@@ -265,6 +334,11 @@
   // When set, the profile is written after the known keys and before the first other key.
   EXPECT_NE(project_json_text(with_profile).find("  \"activeProfile\": \"kdp\",\n  \"x\": 1"),
             std::string::npos);
+  // It reads back as the profile, not as an other key.
+  auto profiled = read_project_json(project_json_text(with_profile));
+  ASSERT_TRUE(profiled.ok()) << technical_text(profiled.error());
+  EXPECT_EQ(profiled->project.active_profile.value_or(""), "kdp");
+  EXPECT_EQ(profiled->project.extra.count("activeProfile"), 0u);
 }
 
 TEST(ProjectFile, WriteSetsTimeAndBacksUpAtMostEveryFiveMinutes) {
@@ -294,5 +368,44 @@
   EXPECT_EQ(list_file_backups(folder, "project.json").size(), 2u);
 }
 
+TEST(ProjectFile, WritesTheWholeRecordAndAFailedWriteKeepsTheOldFile) {
+  TestFolder parent;
+  PinnedClock clock(1741338301042);
+  auto book = create_book(parent / "b.lwstudio", "T", "A");
+  ASSERT_TRUE(book.ok());
+  book->project.meta.title = "Second";
+  book->project.extra["x"] = lw::json::Value(7);
+  clock.advance(60'000);
+  ASSERT_TRUE(write_project_json(*book).ok());
+  // The file is the record as it stands, with only the time of the write put in.
+  ProjectFile expected = book->project;
+  expected.modified_at = "2025-03-07T09:06:01Z";
+  const std::string saved = parent.read("b.lwstudio/project.json");
+  EXPECT_EQ(saved, project_json_text(expected));
+
+  book->project.meta.title = "Third";
+  const std::filesystem::path target = book->folder / "project.json";
+  for (const auto failing :
+       {WriteStep::Create, WriteStep::Write, WriteStep::Flush, WriteStep::Rename}) {
+    // Only the project file itself fails, so the error can't be that of a backup.
+    testing::HooksGuard hooks(WriteAtomicHooks{
+        .fault = [&](WriteStep step, const std::filesystem::path& path) {
+          return step == failing && path == target ? ENOSPC : 0;
+        },
+        .sleep = [](std::chrono::milliseconds) {}});
+    auto r = write_project_json(*book);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind, StoreErrorKind::Io);
+    EXPECT_EQ(r.error().subject, "saving the book's contents list");
+    EXPECT_EQ(r.error().io.value(), ENOSPC);
+    EXPECT_EQ(parent.read("b.lwstudio/project.json"), saved);
+    EXPECT_FALSE(testing::any_temporary(parent.path()));
+  }
+  // With the fault gone, the same book can be saved after all.
+  ASSERT_TRUE(write_project_json(*book).ok());
+  EXPECT_NE(parent.read("b.lwstudio/project.json").find("\"title\": \"Third\""),
+            std::string::npos);
+}
+
 }  // namespace
 }  // namespace lw::store
